The synchronisation tests block several threads on one object in a single case only, and that one covers just a plain wait on an auto-reset event. Yet the contracts say more: a manual-reset event wakes every waiter, a wait on two events follows the same rules, and a semaphore release of several units serves that many waiters. Please pin how many of several waiting threads get through in these situations, and what state the object is left in afterwards. A missed or surplus wake-up would otherwise go unnoticed here and surface as a hang or a race elsewhere.

The wake-up rules differ mainly when more than one thread is blocked on the same object. With a single waiter, an auto-reset event and a manual-reset event look alike at the moment of the signal, because either way one thread gets through. The case `AutoResetWakesOneWaiterPerSignal` handles two waiters, but it does so for one kind of event and for the plain `wait` only. I want the same question asked of manual-reset events, of `wait_any` and of the semaphore.

The contract is explicit enough to test against. `event.h` says that an auto-reset event wakes one waiter, while a manual-reset event stays set, waking every waiter, until `reset()`. `semaphore.h` says that `release` adds its count and that a wait takes one unit. The expected numbers follow from these sentences, so I do not have to lean on how `set` or `release` is implemented.

The present auto-reset case creates threads `a` and `b`, sleeps for 20 ms, calls `set` once, joins both threads and expects `woken` to be 1. That is the right shape, but everything in it is written out by hand. Repeating it for five more situations would bury the interesting part, namely what is waited on and what is signalled, under thread bookkeeping. I therefore put the shape into one local function template, `count_woken`, which takes the number of threads, the wait and the signal, and returns how many waits returned true.

A template taking two callables suits this better than a fixture or a helper that accepts an `event&`. The waits differ in type: `e.wait` and `gate.wait` return a bool, while `wait_any` returns an index that has to be compared with the expected one. A lambda covers all three, and the comparison stays in the test, where a reader can see it. The threads go into a `std::vector`, so I include `<vector>` directly instead of relying on `event.h` to bring it in.

The choice of time-out matters. Where some waiters must be left out, each wait gets 300 ms, as in the present auto-reset case, so that the ones without a signal return false and can be joined. Where every waiter must get through, I use no time-out. A finite one could hide a fault there: a wait that misses its notification but looks at the state once more when its time runs out would still return true, and the count would look right. With an infinite wait, the same fault hangs the test and cannot be overlooked.

The 20 ms sleep before the signal gives the threads time to block, which is the situation I want to exercise. The expected counts do not rest on it, however. A thread that arrives after the signal still finds a manual-reset event set, or finds a semaphore unit if one is left. For the auto-reset event, a late thread either takes the pending signal or finds it gone, so the total is still one. A slow machine may therefore exercise the blocked path less, but a late start does not by itself change the result.

For the auto-reset case I raise the number of waiters from two to three and keep the expected count of 1. I also add a final `e.wait(0)` that must return false. Suppose `set` handed the wake-up to one blocked thread but left the event set, and the other threads timed out without looking again. The present lines would compute `woken` as 1 and pass. With the new lines the count is also 1, but the last poll returns true where false is expected, so the test fails.

The manual-reset case runs three waiters against one `set`. Under the contract the count is 3, and `e.wait(0)` still returns true afterwards because none of the three waits consumes the signal. If `set` notified just one blocked thread, the other two would stay blocked and the join would never finish. The existing polls on a manual-reset event come from a single thread that is not blocked, so they cannot show this difference.

For `wait_any` I need both kinds. When `second` is an auto-reset event and is set once, exactly one of three waiters may return 1, and the other two run into `wait_timeout`, which is -1 and so does not count. When a manual-reset `stop` is waited on together with `work`, each of the three waiters must return 0. This second arrangement is a natural one for shutting down several workers, so it deserves its own case. There I also check that `stop` is still set and that `work` has not been set.

The semaphore sits between the two kinds of event, since the number of threads served depends on the argument. With three waiters and `release(2)`, two waits return true, the third gives up after 300 ms, and a final `gate.wait(0)` returns false because both units are gone. With three waiters and `release(3)`, all three waits return, again without a time-out. `ReleaseWakesAWaiter` calls `release()` with its default of one unit for one waiter, so it cannot tell a release that notifies a single thread from one that notifies enough of them.

I check the result of `release` inside the signalling lambda with `EXPECT_TRUE`. That lambda runs on the test's own thread, not on a waiter, so a failure is reported in the ordinary way. The waiters themselves contain no assertions; they only add to the atomic counter, which is read after all of them are joined. An early return from an assertion therefore cannot leave a joinable thread behind.

The cost is some run time: each of the three cases with left-out waiters lasts roughly 300 ms, as the present auto-reset case already does. I accept that, because a shorter time-out would bring the end of the wait closer to the 20 ms sleep and make a loaded machine more likely to disturb the count. The cases in which every waiter gets through should end soon after the signal.

@@ -14,10 +14,26 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using platform::event;
+
+// Calls wait on several threads at once, then signal on this one after giving them time to block.
+// Returns how many of the waits returned true, once every thread has been joined.
+template <typename Wait, typename Signal>
+int count_woken(int threads, Wait wait, Signal signal) {
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < threads; ++i) {
+    waiters.emplace_back([&] { woken += wait() ? 1 : 0; });
+  }
+  platform::sleep_ms(20);
+  signal();
+  for (std::thread& t : waiters) t.join();
+  return woken.load();
+}
 
 TEST(Win32Event, SignalBeforeWaitIsTakenOnce) {
   event e;
@@ -63,6 +79,15 @@
   EXPECT_EQ(0, platform::wait_any(e, other, 0));
   e.reset();
   EXPECT_FALSE(e.wait(0));
+}
+
+TEST(Win32Event, ManualResetWakesEveryWaiter) {
+  event e(event::manual_reset);
+  // No time-out: a waiter that the signal passes over hangs the test.
+  const int woken = count_woken(3, [&] { return e.wait(); }, [&] { e.set(); });
+  EXPECT_EQ(3, woken);
+  // None of the three waits took the signal.
+  EXPECT_TRUE(e.wait(0));
 }
 
 TEST(Win32Event, WaitOnTwoReportsWhichOne) {
@@ -74,6 +99,25 @@
   second.set();
   EXPECT_EQ(0, platform::wait_any(first, second, 0));  // the first has precedence...
   EXPECT_EQ(1, platform::wait_any(first, second, 0));  // ...and the second stays pending
+}
+
+TEST(Win32Event, WaitOnTwoWakesOneWaiterPerAutoResetSignal) {
+  event first, second;
+  const int woken = count_woken(
+      3, [&] { return platform::wait_any(first, second, 300) == 1; }, [&] { second.set(); });
+  EXPECT_EQ(1, woken);
+  EXPECT_FALSE(second.wait(0));
+}
+
+TEST(Win32Event, WaitOnTwoWakesEveryWaiterOfAManualResetEvent) {
+  event stop(event::manual_reset);
+  event work;
+  // No time-out here either, so a missed wake-up can't pass for a late one.
+  const int woken = count_woken(
+      3, [&] { return platform::wait_any(stop, work) == 0; }, [&] { stop.set(); });
+  EXPECT_EQ(3, woken);
+  EXPECT_TRUE(stop.wait(0));
+  EXPECT_FALSE(work.wait(0));
 }
 
 TEST(Win32Event, SetFromAnotherThreadWakesAWaiter) {
@@ -90,16 +134,12 @@
 
 TEST(Win32Event, AutoResetWakesOneWaiterPerSignal) {
   event e;
-  std::atomic<int> woken{0};
-  std::thread a([&] { woken += e.wait(300) ? 1 : 0; });
-  std::thread b([&] { woken += e.wait(300) ? 1 : 0; });
-  // Lets both threads block first, but the count doesn't depend on it: one signal serves one
-  // waiter, and the other gives up after its 300 ms.
-  platform::sleep_ms(20);
-  e.set();
-  a.join();
-  b.join();
-  EXPECT_EQ(1, woken.load());
+  // The count doesn't depend on the threads blocking before the signal: one signal serves one
+  // waiter, and the others give up after their 300 ms.
+  const int woken = count_woken(3, [&] { return e.wait(300); }, [&] { e.set(); });
+  EXPECT_EQ(1, woken);
+  // The waiter that got through took the signal with it.
+  EXPECT_FALSE(e.wait(0));
 }
 
 TEST(Win32Event, ManyThreadsSignallingLoseNoWake) {
@@ -144,6 +184,24 @@
   releaser.join();
 }
 
+TEST(Win32Semaphore, ReleaseServesAsManyWaitersAsItsCount) {
+  platform::semaphore gate(0, 1024);
+  // Two units for three waiters: one of them gives up after its 300 ms.
+  const int woken = count_woken(
+      3, [&] { return gate.wait(300); }, [&] { EXPECT_TRUE(gate.release(2)); });
+  EXPECT_EQ(2, woken);
+  EXPECT_FALSE(gate.wait(0));
+}
+
+TEST(Win32Semaphore, OneReleaseWakesEveryWaiterItHasAUnitFor) {
+  platform::semaphore gate(0, 1024);
+  // No time-out: a release that wakes too few threads hangs the test.
+  const int woken = count_woken(
+      3, [&] { return gate.wait(); }, [&] { EXPECT_TRUE(gate.release(3)); });
+  EXPECT_EQ(3, woken);
+  EXPECT_FALSE(gate.wait(0));
+}
+
 TEST(Win32CriticalSection, IsRecursive) {
   platform::critical_section lock;
   std::lock_guard<platform::critical_section> outer(lock);
